The display benchmarks paint the graph through the renderer alone to stand for an editor drawn scaled, but the whole graph is only ever painted at one pixel per unit. On a scaled screen the renderer fills far more pixels, and we have no figure for that. Please measure the whole graph at 150 % and 200 % too. Have the whole-graph results also report pixel throughput, so that the scales can be compared.

paintGraph creates a 1440 by 810 RGB image and paints the busy display into it, either inside a DirectFrame::Scope or with a plain paint call. The second path is what BM_DisplayFullPaintThroughRenderer measures, and the comment at the top of the file says it stands for the editor being drawn scaled. It does leave out the direct writes into the frame, but its graphics context has no transform and its image has one pixel per component unit. The figure therefore shows what losing the frame costs, and nothing about the extra pixels that a scaled screen brings.

I give paintGraph a percent parameter that defaults to 100, size the image from it, and add a matching scale transform on the renderer path. The display itself stays at its usual component size, because that is what screen scaling does: the layout is the same and each unit covers more pixels. Calling setSize with larger bounds would be the wrong model, since it would lay out a bigger graph at scale one. The transform also matters because CachedLayer keeps physical pixels and keys its image on the context's pixel scale, so the cached layers are built and copied at the size a scaled editor would use. I leave the frame path without a transform, because DirectFrame is defined for one pixel per unit and a scaled variant of it would measure something that does not exist.

With 100, the image is 1440 by 810, or 1.1664 megapixels, just as now, and no transform is added. With 150 it becomes 2160 by 1215, or 2.6244 megapixels, which is 2.25 times as many. With 200 it becomes 2880 by 1620, or 4.6656 megapixels, which is four times as many. Both scales give whole pixel sizes, so the scaled graph covers the image exactly. A scale such as 125 would give a height of 1012.5, which integer division cuts to 1012, so I stay with the two exact ones.

Milliseconds alone are hard to compare across these sizes. I therefore add a megapixels counter, reported as a rate, to every run of paintGraph. If the rate holds steady from 100 to 200 percent, the cost follows the area. If it rises, a good part of the paint probably does not depend on the pixel count, such as building paths. The counter also appears on the two existing whole-graph benchmarks, but their names and what they paint stay as they are, so their times remain comparable with earlier runs.

The scaled benchmark takes its percentage as a benchmark argument, so the scale appears in the result's name and either scale can be selected with a filter. There is no pass or fail here to pin down. What is worth checking in the output is that both scaled entries appear, and that the rate multiplied by the time per paint gives 2.6244 and 4.6656 megapixels.

@@ -3,7 +3,9 @@
 // the curves) and the paint of the live layers and of the whole graph at the
 // default editor size. Painted as in the editor, into its RGB frame (the
 // graph writing its largest layers straight into it), and through the
-// renderer alone, as when the editor is drawn scaled.
+// renderer alone, as when the editor is drawn scaled. The whole graph is also
+// painted at 150 % and 200 % pixel scale, where the renderer has 2.25 and 4
+// times as many pixels to fill.
 
 #include "PluginProcessor.h"
 #include "display/DetectorEqDisplay.h"
@@ -141,11 +143,16 @@
     BENCHMARK (BM_DisplayLayersPaint)->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_DisplayLayersPaintThroughRenderer)->Unit (benchmark::kMillisecond);
 
-    void paintGraph (benchmark::State& state, bool intoFrame)
+    // percent is the pixel scale: the graph keeps its size in component units
+    // and the image grows. The editor's frame holds one pixel per unit, so
+    // painting into it is for 100 only.
+    void paintGraph (benchmark::State& state, bool intoFrame, int percent = 100)
     {
         initialiseGui();
         BusyDisplay busy;
-        juce::Image image (juce::Image::RGB, 1440, 810, true, juce::SoftwareImageType());
+        const int imageWidth = 1440 * percent / 100;
+        const int imageHeight = 810 * percent / 100;
+        juce::Image image (juce::Image::RGB, imageWidth, imageHeight, true, juce::SoftwareImageType());
         for (auto _ : state)
         {
             juce::Graphics g (image);
@@ -156,13 +163,25 @@
             }
             else
             {
+                if (percent != 100)
+                    g.addTransform (juce::AffineTransform::scale (static_cast<float> (percent) / 100.0f));
                 busy.display->paint (g);
             }
         }
+        // Per second, so that the cost per pixel compares across the scales.
+        const double megapixels = 1.0e-6 * imageWidth * imageHeight;
+        state.counters["megapixels"] = benchmark::Counter (megapixels * static_cast<double> (state.iterations()),
+                                                           benchmark::Counter::kIsRate);
     }
 
     void BM_DisplayFullPaint (benchmark::State& state) { paintGraph (state, true); }
     void BM_DisplayFullPaintThroughRenderer (benchmark::State& state) { paintGraph (state, false); }
+    // The argument is the pixel scale in percent.
+    void BM_DisplayFullPaintScaled (benchmark::State& state)
+    {
+        paintGraph (state, false, static_cast<int> (state.range (0)));
+    }
     BENCHMARK (BM_DisplayFullPaint)->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_DisplayFullPaintThroughRenderer)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_DisplayFullPaintScaled)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
 } // namespace
